Dragging text over the editor view repaints the whole viewport on every drag move event, even when the pointer rests on the same character and nothing on screen changes. In a large window this redraws every visible line many times a second, so the drag feels heavier than it should.

A drag move should cost only the repainting that it makes necessary: nothing extra when caret, selection and scroll position stay as they are, and only the affected rows when the caret moves without scrolling. The gray drop caret must still appear on entering and disappear after a drop, including a refused one.

The hot path here is DragMoveTo. dragMoveEvent calls it for each drag move event, and such events arrive in a dense stream while the pointer travels. Some platforms probably repeat them while the pointer stands still, too. Each call turns the point into a text position, moves the caret there, possibly scrolls by one column or line, and then calls viewport()->update() without a rectangle. That last call invalidates the whole viewport, whatever the earlier steps did.

Painting is the expensive part. This view draws its lines itself, with margins, token colours and selection, so a full repaint means preparing every visible line again. Qt merges updates that are pending together, but across a drag there is still roughly one full repaint per trip through the event loop. Moving a thin gray caret by one character does not justify that.

Two sizes make the difference concrete. Take a line height of 16 pixels, a viewport 800 pixels high and firstLine_ at 0, so 50 rows are shown. If the pointer stays on line 10, column 5, and the caret is already there with no selection, the present code invalidates all 50 rows; the new code adds no invalidation of its own. If the caret goes from line 10 to line 11 without scrolling, the present code again invalidates all 800 pixels of height. The new code invalidates y 160 to 175 for the old row and y 176 to 191 for the new one, which is 32 pixels.

To decide what changed, I record the caret, the anchor, firstColumn_ and firstLine_ at the start of DragMoveTo and compare them after the caret move and the scrolling. Comparing results is better than comparing the requested position with the current caret. MoveCaretTo may place the caret at a slightly different column than the one asked for, for example inside a tab, and then a test on the request would never recognise a resting pointer. The anchor matters because the first move passes false for extending and so collapses the selection, even if the caret itself happens to land where it already was.

I considered returning early, before MoveCaretTo, when the target equals the caret. That would also save the call, but MoveCaretTo probably resets state beyond the two positions, such as the column remembered for vertical movement. Skipping it could change what the next arrow key does after a cancelled drag. The call therefore stays unconditional and only the painting is narrowed, so caret placement and edge scrolling remain as they are.

Scrolling keeps the full update, because every row then shows something else. I test whether firstColumn_ or firstLine_ really differs and not whether ScrollTo was called. With the pointer in the top row and the text already at its top, ScrollTo is asked for line -1 on each call and probably clamps it to 0. Nothing moves in that case, so it should cost no more than any other resting pointer.

Without scrolling, two areas can look different: the rows from the old anchor to the old caret, where a selection may vanish, and the row of the new caret. With an anchor on line 4 and a caret on line 10, the first area runs from y 64 to y 175 in the example above. The helper RowsArea works across the full width, so the margins are covered, and accepts the two lines in either order. It does the arithmetic in 64 bits and clips to the viewport before converting to int, because a selection can end very far from the visible lines. Rows entirely outside give an empty QRect, for which QWidget::update does nothing.

The full update had a hidden second job: it made the gray caret appear and disappear. dragEnterEvent sets dropCaret_ but requests no repaint, relying on the move that follows. If that move now finds the caret already in place, the gray caret would not be drawn, so dragEnterEvent has to request the repaint itself. It happens once per entry, so a plain full update is fine there.

DropAt has the matching problem at the other end. It calls DragMoveTo and later clears dropCaret_, and the update requested in between used to wipe the gray caret. When the insertion is refused, perhaps because the buffer is read-only, AfterEdit may not repaint anything and the gray caret could remain on screen. A full update directly after dropCaret_ is cleared settles that for both outcomes, and a drop is a single event, not part of the stream.

A test can watch paint events on the viewport. After one DragMoveTo has settled, a second call with the same point should cause no full-viewport paint, and a move to the next line should repaint a region that leaves distant rows out. Caret blinking may repaint its own row, so the checks should look at the painted region and not merely count events. It is also worth pinning down that a first move over an existing selection clears its highlight on all its rows, that a move which scrolls repaints everything, and that DragMoveTo still answers true in each case.

@@ -71,6 +71,22 @@
         case IfMenuItem::Kind::EntryPoint: break;
         }
     }
+}
+
+// The part of the viewport area that the rows of two lines and all lines between them take, over
+// the whole width, so that the margins are included. The lines may come in either order. Empty when
+// none of the rows is in the area.
+QRect RowsArea(const QRect& area, int firstLine, int lineHeight, unsigned from, unsigned to)
+{
+    // Clipped before the conversion to int: a line far away from the shown ones can have a pixel
+    // position that an int does not hold.
+    const long long top = (static_cast<long long>(std::min(from, to)) - firstLine) * lineHeight;
+    const long long bottom = (static_cast<long long>(std::max(from, to)) - firstLine + 1) * lineHeight - 1;
+    const long long first = std::max<long long>(top, area.top());
+    const long long last = std::min<long long>(bottom, area.bottom());
+    if (first > last)
+        return QRect();
+    return QRect(QPoint(area.left(), static_cast<int>(first)), QPoint(area.right(), static_cast<int>(last)));
 }
 
 }  // namespace
@@ -309,8 +325,14 @@
         menu->exec(keyboard ? viewport()->mapToGlobal(menu->property("at").toPoint()) : event->globalPos());
 }
 
+// Runs for every move event of a drag, so it repaints only what the move has changed.
 bool EdMfcView::DragMoveTo(QPoint point)
 {
+    // What the view shows before the move; compared with the outcome at the end.
+    const EdDisplayPos oldCaret = logic_->Caret();
+    const EdDisplayPos oldAnchor = logic_->Anchor();
+    const long long oldFirstColumn = firstColumn_;
+    const int oldFirstLine = firstLine_;
     const EdDisplayPos pos = PointToPosition(point);
     const bool virtualSpace = EdGetEditorSettings().On(EdEditorSettings::VirtualSpace);
     logic_->MoveCaretTo(pos.line, virtualSpace ? pos.column : std::min(pos.column, logic_->LineWidth(pos.line)), false);
@@ -330,7 +352,20 @@
     // One column or line per call, so scrolling goes on only as long as calls keep coming.
     if (columns || lines)
         ScrollTo(firstColumn_ + columns, firstLine_ + lines);
-    viewport()->update();
+    // The positions are compared, not the request to scroll: at the end of the text that request
+    // is repeated with every call and moves nothing.
+    if (firstColumn_ != oldFirstColumn || firstLine_ != oldFirstLine) {
+        viewport()->update();
+        return true;
+    }
+    const EdDisplayPos caret = logic_->Caret();
+    // The pointer rests on the same character: nothing looks different.
+    if (caret == oldCaret && logic_->Anchor() == oldAnchor)
+        return true;
+    // The first area holds the old caret and the selection that the move may have removed, the
+    // second one the new caret.
+    viewport()->update(RowsArea(area, firstLine_, lineHeight_, oldAnchor.line, oldCaret.line));
+    viewport()->update(RowsArea(area, firstLine_, lineHeight_, caret.line, caret.line));
     return true;
 }
 
@@ -350,6 +385,8 @@
     else
         ok = logic_->InsertText(EdTextFromOtherProgram(data.text()));
     dropCaret_ = false;
+    // Takes the gray caret off the screen even when the text was refused and no edit repaints it.
+    viewport()->update();
     AfterEdit(ok);
     return ok;
 }
@@ -400,6 +437,8 @@
     }
     setFocus();
     dropCaret_ = true;
+    // Shows the gray caret; the move that follows repaints nothing if the caret is already there.
+    viewport()->update();
     event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
